The media folder tests can pass without testing what they claim. `put` ignores a write that fails, and a missing file is also refused, so the refusal tests would stay green if their files had never been created or if the folder could not be read at all. `read_all` likewise trusts whatever byte count the stream reports. A test should fail with a clear reason when a file it depends on was not written, when a reported count exceeds the chunk, or when a folder used for refusals does not also yield a proper picture.

The weak point is `put`. It builds a temporary `std::ofstream`, streams the bytes into it and lets it go in the same statement. A stream that cannot open its file only sets a failure bit, and streaming into it afterwards does nothing. Nobody looks at that bit, so `put` returns normally whether or not a file exists.

That would be harmless if all tests expected success, because a missing picture would make `ASSERT_TRUE(stream)` fail. The test `IdsOfAnyOtherFormAreRefusedEvenWhenTheFileExists` expects the opposite. Its only check is that `media.open(id)` gives nothing, and `MediaFolder` also gives nothing for a file it cannot open. The words "even when the file exists" in the test name are therefore an assumption that the test never confirms.

Take the id `digest.substr(1)`, which is 63 characters long, and suppose its file cannot be created. Under the present lines the stream is silently in a failed state, `media.open` returns null, and `EXPECT_FALSE` passes. It would pass even if the form check had been dropped, because there is nothing to open. With the new `put`, `ASSERT_TRUE(out.is_open())` fails first and names the path, so the test reports the broken setup and not a refusal it never examined.

I want `put` to check three things: that the file opened, that the stream is still good after an explicit `close()`, and that the size on disk equals `bytes.size()`. The close matters because buffered bytes may reach the system only then, and a destructor has no way to report that failure. Comparing the size is enough here. Reading the contents back in `put` would repeat what the tests do through `MediaFolder` anyway.

A fatal assertion inside a helper only leaves the helper, so a bare call to `put` would record the failure and the test would carry on. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the point where its precondition broke. The alternative is to have `put` return a bool and assert on that, but then a caller who forgets to check it is back to the present silence. With the assertion inside `put`, forgetting the wrapper costs only some follow-on noise, because the failure is still recorded.

Checked writes do not cover the other way to a hollow pass. If `MediaFolder` were given a folder it could not read, or if it refused any id whatsoever, the refusal test and the folder-and-pipe test would both still pass. Each of them needs a positive control: the same `MediaFolder` object must also open a properly named regular file from the same folder. In the refusal test the natural control is `digest` itself, since two of the refused ids are that name with one character removed or one added. In the folder-and-pipe test `digest` is already taken by the directory, so I use 64 letters `a`.

Opening a picture and comparing its bytes then happens in three tests, so I put it in a small fixture method, `expect_picture`, beside `read_all`. It asserts that a stream came back before dereferencing it, and it includes the id in the message. In the refusal test I also move `put` into the loop over the ids. At present the four names are spelled once for writing and once for opening, and the two lists could drift apart. With a single list, the id that is refused is by construction the id that was just written.

The first test has a milder form of the same problem. It expects nothing for 64 letters `a`, and the reason is that no such file exists, but nothing shows that the id would otherwise be accepted. Writing that file afterwards and opening the same id settles it. This relies on `MediaFolder` looking at the folder on each `open`. The class holds only the folder's path, so it has nowhere to remember an earlier miss.

`read_all` also takes a result on trust. It passes a chunk of 3 bytes and appends `*got` bytes from it. For "picture bytes", which is 13 bytes long, a reader that fills the chunk returns 3 four times, then 1, then 0, and the text is joined correctly. If a faulty reader reported 5, the present `append` would read two bytes past the end of the array, which is undefined behaviour in the test itself. The new check records a failure giving both numbers and returns what has been gathered so far. A count of exactly 3 stays valid, so the comparison has to be strictly greater than `sizeof chunk`.

I considered the case of a file system that ignores letter case, where the uppercase name and `digest` would be the same file. The control in the refusal test still holds there, because both are written with the single byte "x" and the uppercase id has already been refused before `digest` is written. Nothing in the new checks depends on the order of directory entries or on timing.

No existing expectation goes away: the same ids are refused, and the same bytes are compared. The comment at the top of the file should explain why a refusal needs these controls, so that a later test of the same kind follows the pattern. The scratch file test stays as it is, since it does not use `put` and asks the file system directly whether its path exists.

@@ -2,7 +2,9 @@
  * Tests the media folder reader and the scratch file helper against a real temporary folder. Each
  * test writes files with put and then opens ids through MediaFolder, which is expected to give a
  * stream only for a regular file named by exactly 64 lowercase hex characters; read_all drains
- * that stream in small chunks. The last test checks that ScratchFile creates its file exclusively
+ * that stream in small chunks. A refusal proves something only when the file is really there and
+ * the folder can be read, so put checks what it wrote, and the tests of refusals also open a
+ * proper picture in the same folder. The last test checks that ScratchFile creates its file exclusively
  * and removes it when the object goes out of scope.
  */
 #include "anki_export_file.h"
@@ -34,7 +36,18 @@
   }
   void TearDown() override { fs::remove_all(folder_); }
 
-  void put(const std::string& name, const std::string& bytes) { std::ofstream(folder_ / name, std::ios::binary) << bytes; }
+  // Fails the test unless the file is there with all its bytes afterwards. A missing file is
+  // refused too, so a write that failed unnoticed would let a test of refusals pass.
+  void put(const std::string& name, const std::string& bytes) {
+    const fs::path path = folder_ / name;
+    std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << path;
+    out << bytes;
+    // Closing flushes the bytes, so the state after it covers the whole write.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
+    ASSERT_EQ(fs::file_size(path), bytes.size()) << path;
+  }
 
   std::string read_all(MediaStream& stream) {
     std::string bytes;
@@ -46,8 +59,20 @@
       EXPECT_TRUE(got);
       // Stops on a read error as well as at end of file, so a failing stream cannot loop forever.
       if (!got || *got == 0) return bytes;
+      // A count beyond the chunk is wrong in itself, and appending it would run past the array.
+      if (*got > sizeof chunk) {
+        ADD_FAILURE() << "read() reports " << *got << " bytes in a chunk of " << sizeof chunk;
+        return bytes;
+      }
       bytes.append(reinterpret_cast<const char*>(chunk), *got);
     }
+  }
+
+  // Opens `id` and expects exactly `bytes` from it.
+  void expect_picture(MediaFolder& media, const std::string& id, const std::string& bytes) {
+    auto stream = media.open(id);
+    ASSERT_TRUE(stream) << id;
+    EXPECT_EQ(read_all(*stream), bytes) << id;
   }
 
   fs::path folder_;
@@ -57,35 +82,42 @@
 const std::string digest = "0123456789abcdef" + std::string(48, 'e');
 
 TEST_F(MediaFolderTest, PictureNamedByItsDigestIsReadWhole) {
-  put(digest, "picture bytes");
+  ASSERT_NO_FATAL_FAILURE(put(digest, "picture bytes"));
   MediaFolder media(folder_.string());
-  auto stream = media.open(digest);
-  ASSERT_TRUE(stream);
-  EXPECT_EQ(read_all(*stream), "picture bytes");
-  EXPECT_FALSE(media.open(std::string(64, 'a')));
+  expect_picture(media, digest, "picture bytes");
+  // Only the missing file stands in the way of this id: once it is written, the id opens.
+  const std::string absent(64, 'a');
+  EXPECT_FALSE(media.open(absent));
+  ASSERT_NO_FATAL_FAILURE(put(absent, "later bytes"));
+  expect_picture(media, absent, "later bytes");
 }
 
 TEST_F(MediaFolderTest, IdsOfAnyOtherFormAreRefusedEvenWhenTheFileExists) {
   const std::string upper = "0123456789ABCDEF" + std::string(48, 'E');
   // "sub/" plus 60 characters is also 64 characters long, so only the slash makes this id invalid.
   const std::string nested = "sub/" + digest.substr(4);
-  put(upper, "x");
-  put(digest.substr(1), "x");
-  put(digest + "0", "x");
-  put(nested, "x");
   MediaFolder media(folder_.string());
   for (const std::string& id : {upper, digest.substr(1), digest + "0", nested}) {
+    ASSERT_NO_FATAL_FAILURE(put(id, "x"));
     EXPECT_FALSE(media.open(id)) << id;
   }
+  // The same folder gives the picture under the digest itself, so the refusals above come from
+  // the form of the ids and not from a folder that cannot be read.
+  ASSERT_NO_FATAL_FAILURE(put(digest, "x"));
+  expect_picture(media, digest, "x");
 }
 
 TEST_F(MediaFolderTest, AFolderOrPipeUnderAPictureNameIsNotAPicture) {
   fs::create_directories(folder_ / digest);
   const std::string pipe_name = std::string(64, 'f');
   ASSERT_EQ(::mkfifo((folder_ / pipe_name).c_str(), 0600), 0);
+  // A regular file beside them shows that the folder itself can be read.
+  const std::string picture_name = std::string(64, 'a');
+  ASSERT_NO_FATAL_FAILURE(put(picture_name, "picture bytes"));
   MediaFolder media(folder_.string());
   EXPECT_FALSE(media.open(digest));
   EXPECT_FALSE(media.open(pipe_name));
+  expect_picture(media, picture_name, "picture bytes");
 }
 
 TEST_F(MediaFolderTest, ScratchFileIsCreatedNewAndRemovedWhenItGoes) {
